acutPrintf promises the host's printf semantics, but formats using the host's integer size prefixes, I64, I32 and a bare I (as in %I64d or %Iu), are not translated for the C library. Modules printing 64-bit or pointer-sized integers this way should get the right number.

TranslateFormat exists to turn a format with the host's wide printf semantics into one the C library understands. After the flags, width and precision, it collects a length modifier from the set hlLqjzt and takes the next character as the conversion. The host's own size prefixes start with a capital I, which is not in that set. For %I64d the modifier therefore stays empty and the conversion is read as I, while 64d is left over as if it were ordinary text.

The prefix then probably reaches vswprintf unchanged, and what happens there depends on the C library. glibc, for one, treats I as a flag and 64 as a field width, so 5000000000 printed with %I64d would probably come out as 705032704, its low 32 bits, padded to 64 columns. With the prefix translated, the same format becomes %lld and prints 5000000000. Likewise, %08I64X becomes %08llX, and the value 0x1F prints as 0000001F.

Adding I to the set of modifier characters is not enough, because the digits after it belong to the prefix and the C library has no such spelling. I prefer a small helper that consumes the prefix and returns the standard equivalent as the initial value of length. I64 maps to ll. I32 maps to no modifier, since int already has that size. A bare I maps to z, which is size_t with an unsigned conversion and its signed counterpart with d. The existing loop and the handling of the conversion can then stay as they are, and the prefix is looked for after the flags, so a width or zero padding in front of it still works.

The helper compares the second digit only when the first one matches, so a format ending right after I is not read past its terminator; the conversion is then the null character, which the existing check for a truncated format covers. One visible consequence is that %Id now reads a pointer-sized argument instead of whatever the C library makes of I, which is what the host's semantics ask for. A test should pin down a value above the 32-bit range with %I64d, a padded %08I64X, %I32u, and %Iu with a size_t, each followed by another argument to show that the later ones are still read correctly.

@@ -30,6 +30,23 @@
 // Bound on acutPrintf's buffer, in characters: 16 doublings from 256 reach it, and a failure at
 // that size is final.
 constexpr std::size_t kMaxPrintChars = std::size_t{1} << 24;
+
+// Moves p past one of the host's integer size prefixes, if it stands there, and gives the C
+// library's length modifier for it: I64 is ll, I32 is plain int (no modifier), and I alone is
+// pointer-sized, z. For example, "%I64d" becomes "%lld" and "%Iu" becomes "%zu".
+std::wstring TakeSizePrefix(const wchar_t*& p) {
+  if (*p != L'I') return {};
+  ++p;
+  if (p[0] == L'6' && p[1] == L'4') {
+    p += 2;
+    return L"ll";
+  }
+  if (p[0] == L'3' && p[1] == L'2') {
+    p += 2;
+    return {};
+  }
+  return L"z";
+}
 
 // Rewrites a format with the host's wide printf semantics into the C library's: %s and %c
 // take wide arguments unless narrowed by h; %S and %C are narrow. %n writes nothing:
@@ -44,7 +61,7 @@
     while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*'", *p) != nullptr) out.push_back(*p++);
     // The length modifier is held back until the conversion is known, because some conversions
     // replace or drop it.
-    std::wstring length;
+    std::wstring length = TakeSizePrefix(p);
     while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) length.push_back(*p++);
     const wchar_t conversion = *p;
     // The format ended inside a conversion; carrying on would let the loop's ++p step past the
